Time-scaling looks for the pitch period between 32 and 256 samples whatever the input's sampling rate. At 48000 Hz that reaches no pitch below 187.5 Hz, so ordinary low voices are dropped or repeated by lengths that are not a period, and the joins sound rough. Above 24000 Hz, the period range, comparison window and frame should grow with the rate the input reports, without the search cost growing with its square. Periods, copy lengths and output per call may be larger there. Inputs at or below 24000 Hz, inputs that report no rate, and pass-through at ratio 1.0 must behave as today.

SetRatio assigns m_nPmin, m_nPmax, m_nW and m_nN straight from PICOLA_PERIOD_MIN, PICOLA_PERIOD_MAX, PICOLA_WINDOW and PICOLA_FRAME, which are 32, 256, 256 and 512 samples. These are counts of samples, but pitch is a matter of time. At 16000 Hz a lag of 256 samples corresponds to 62.5 Hz, which covers low voices. At 48000 Hz the same lag corresponds to 187.5 Hz, so the true period of a low voice lies outside the range that Process searches.

The search always returns some lag, even when no lag in its range is a period. Process then cross-fades two stretches that do not line up, and the join is audible. Nothing signals this, because the amount dropped or repeated and the amount copied both follow T, so the overall duration still comes out right. Only the sound suffers.

The needed information is already available. AudioInHandler has get_sampling_rate(), which returns 0 when a source has set nothing, and m_Buffer holds 10240 samples, which is twenty frames of 512. The limits are already members instead of literals, so they can vary without any change to the class declaration.

I scale all four lengths by one whole factor. It is 1 up to 24000 Hz and then the rate divided by 24000, rounded up, so 44100 and 48000 Hz give 2 and 96000 Hz gives 4. A whole factor keeps the relation between range, window and frame: the search reads m_nPmax + m_nW samples, which equals m_nN at any factor. Scaling by the exact ratio of rates would also alter results at 16000 or 22050 Hz, and the recorded runs that the tests compare against must not move.

The factor has to be bounded by the buffer. PICOLA_BUFFER_SIZE / PICOLA_FRAME is 20, so a source that claims an absurd rate gets at most a frame of 10240 samples and cannot run past m_Buffer. A rate of 0 or below gives a factor of 1. I compute the factor as (rate - 1) / 24000 + 1, so that even a very large rate does not overflow in the rounding.

SetRatio is not the right moment to choose the lengths. The input may be connected after the ratio is set, and SetRatio returns early when the same ratio is given again, so a new source with another rate would be missed. Process is better placed: when m_bEmpty is true nothing is held, the input is known to be connected, and a fresh frame is about to be read. The voice flushes the stage before it disconnects the concatenator, so the next source begins on an empty frame.

The lengths must not change while samples are held, because the count of what is left depends on m_nN together with m_nAsked and m_nObtained. Choosing them only under m_bEmpty guarantees that. It also means that N has to be taken after that block, since a value read at the top of Process would be the previous frame's length. If someone swaps the input for one of another rate without flushing, the old lengths stay until the frame is next emptied, which is the safe outcome.

The pass-through branch runs before the lengths are chosen, and m_nN may still be 1024 from an earlier scaled stream. I therefore read PICOLA_FRAME samples there explicitly. The samples come out unaltered in any case, but this way the amount delivered per call at ratio 1.0 stays 512 and does not depend on what was played before.

Simply handing the larger range to amdfpitch would work, but both the number of lags and the window grow with the factor, so the cost grows with its square. At a factor of 2 that is 449 lags over 512 samples instead of 225 over 256. Since time-scaling makes this search for each period decision, I search in two steps. The frame is first averaged down by the factor, and the reduced signal is searched with the unscaled range. Then only the lags within one factor of that result are compared at the full rate.

The second step is needed because a lag on the reduced signal is only known to a multiple of the factor. Searching from coarse - factor to coarse + factor, clipped to Pmin and Pmax, restores single-sample resolution at 2 × factor + 1 lags at most. The two-step result is not always the lag that a full search would pick. If the true period is 101 samples at a factor of 2, the reduced period is 50.5, and a reduced lag of 101 may win, which leads to 202. That is still a whole number of periods, so the fade lines up. For a factor of 1 the function calls amdfpitch with exactly the arguments used today.

Take a 100 Hz sine at 48000 Hz, whose period is 480 samples, with a ratio of 0.5, so that m_fL is 1. Under the present lines the range ends at 256. The difference grows with the lag up to half a period, so the search settles on 32, a fifteenth of a period. Process fades two stretches of 32 samples that are out of step and copies 32. Under the new lines the factor is 2, the range is 64 to 512 and the frame is 1024. The reduced signal has period 240, coarse is 480, the lags 478 to 482 are compared, and T is 480. One real period is dropped and 480 samples are copied.

Take the same 100 Hz sine at 16000 Hz, with a period of 160 samples. The factor is 1, the range stays 32 to 256, the frame stays 512, and the search finds 160 both before and after. The hint passed in m_nPeriod can be left over from a stream at another rate, but that is harmless: zelAmdfPeriod falls back to Pmin when the hint is out of range, and the hint never changes which lag wins.

Callers at high rates will notice a few things. GetPeriod and GetLastCopy can return larger values, and a single call to Process can write more. When the input runs dry, the part of the frame that comes out unscaled can be up to 1023 samples at 48000 Hz instead of 511. The comments in the header that speak of frames of 512 samples will describe only the unscaled case, and they should be brought up to date separately. It also remains to be checked that the concatenator reports the rate of its voice; if it reports 0, the stage behaves as it does now.

A test should use a source that reports 48000 Hz and carries a signal of period 480, and expect GetPeriod to return 480 after Process at ratios below and above 1. Another should check that a source at 24000 Hz and one that reports 0 give the same output for the same samples. A third should play a scaled stream at 48000 Hz, call Reset, and confirm that pass-through still delivers 512 samples per call. A very high reported rate, such as 1000000, should be tried as well, to pin the bound on the frame.

@@ -1,13 +1,19 @@
 /*
  * Changes a stream's duration by whole pitch periods. Process works on one frame of N samples in
  * m_Buffer: it finds the period T, drops or repeats a period by cross-fading two, passes about
- * m_fL × T samples through and refills the frame from the input. m_nAsked and m_nObtained record
+ * m_fL × T samples through and refills the frame from the input. N, the period range and the
+ * search window are the PICOLA_* lengths for input of up to 24000 Hz or of unknown rate; above
+ * that they are whole multiples of them, chosen each time a fresh frame is begun, so that the
+ * search covers about the same pitches in Hz.
+ *
+ * m_nAsked and m_nObtained record
  * the last refill so that a short read is noticed, m_bEmpty asks for a fresh frame, and m_fCarry
  * keeps the rounding of copy lengths. IO_Def must precede Process, and until SetRatio sets a ratio
  * other than 1.0 the input passes through.
  */
 #include "join/picola.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,6 +66,60 @@
         b[i] = saturate_to_short(mixed);
     }
 }
+
+namespace {
+
+// Up to this sampling rate the PICOLA_* lengths are used as they stand; at 24000 Hz the longest
+// period of 256 samples is a pitch of about 94 Hz.
+const int PLAIN_RATE_MAX = 24000;
+
+// The largest multiple of PICOLA_FRAME that the work buffer holds.
+const int RATE_FACTOR_MAX = PICOLA_BUFFER_SIZE / PICOLA_FRAME;
+
+static_assert(PICOLA_PERIOD_MAX + PICOLA_WINDOW <= PICOLA_FRAME,
+              "the period search must stay inside one frame");
+
+// The whole number by which the lengths are multiplied at a sampling rate: 1 up to PLAIN_RATE_MAX
+// and for a rate that is not known (0), 2 for 44100 and 48000, 4 for 96000.
+int rateFactor(int rate)
+{
+    if (rate <= PLAIN_RATE_MAX)
+        return 1;
+    const int factor = (rate - 1) / PLAIN_RATE_MAX + 1;
+    return std::min(factor, RATE_FACTOR_MAX);
+}
+
+// Writes count samples into reduced, each the mean of the next factor samples of buffer; reads
+// count × factor samples.
+void averageDown(int factor, int count, const short* buffer, short* reduced)
+{
+    for (int i = 0; i < count; ++i) {
+        int sum = 0;
+        for (int k = 0; k < factor; ++k)
+            sum += buffer[i * factor + k];
+        reduced[i] = static_cast<short>(sum / factor);
+    }
+}
+
+// The period search for lengths multiplied by factor. Lags and window both grow with the factor,
+// so a full search would cost its square: instead the signal is averaged down and searched with
+// the plain lengths, and only the lags within one factor of that result are compared at the full
+// rate. The lag found may be a multiple of the shortest period where that one falls between two
+// reduced lags. With a factor of 1 this is amdfpitch itself.
+int scaledPitch(int factor, int Pmin, int Pmax, int W, const short* buffer, int hint)
+{
+    if (factor == 1)
+        return amdfpitch(Pmin, Pmax, W, buffer, hint);
+    short reduced[PICOLA_PERIOD_MAX + PICOLA_WINDOW];
+    averageDown(factor, PICOLA_PERIOD_MAX + PICOLA_WINDOW, buffer, reduced);
+    const int coarse = factor * amdfpitch(PICOLA_PERIOD_MIN, PICOLA_PERIOD_MAX, PICOLA_WINDOW,
+                                          reduced, hint / factor);
+    const int low = std::max(Pmin, coarse - factor);
+    const int high = std::min(Pmax, coarse + factor);
+    return amdfpitch(low, high, W, buffer, coarse);
+}
+
+} // namespace
 
 CPicola::CPicola()
     : m_bReset(1),
@@ -116,10 +176,8 @@
     m_fRatio = ratio;
     m_bReset = 0;
     m_fCarry = 0.0f;
-    m_nPmin = PICOLA_PERIOD_MIN;
-    m_nPmax = PICOLA_PERIOD_MAX;
-    m_nW = PICOLA_WINDOW;
-    m_nN = PICOLA_FRAME;
+    // The period range, window and frame follow the input's sampling rate: Process chooses them
+    // when it begins the fresh frame asked for below.
     // Copy length per period: 1.25 gives 4, so a repeated period T plus 4T copied from 4T of input
     // makes 5T out; 0.8 also gives 4, 4T out of 5T read.
     if (ratio >= 1.0f)
@@ -159,22 +217,29 @@
 {
     if (!m_lpInput || !m_lpOutput)
         return 0;
-    const int N = m_nN;
 
     if (m_bReset || m_fRatio == 1.0f) {
         int flushed = Flush();
         if (flushed > 0)
             return flushed;
         // Samples still held from scaling go out first; after that one frame is read and written
-        // as it came.
-        return Write(m_Buffer, Read(m_Buffer, N));
+        // as it came, of the plain length whatever the sampling rate.
+        return Write(m_Buffer, Read(m_Buffer, PICOLA_FRAME));
     }
 
     if (m_bEmpty) {
-        m_nAsked = N;
-        m_nObtained = Read(m_Buffer, N);
+        // Nothing is held, so the lengths may change here and only here: Flush counts the held
+        // samples by the m_nN they were read with.
+        const int fresh = rateFactor(m_lpInput->get_sampling_rate());
+        m_nPmin = fresh * PICOLA_PERIOD_MIN;
+        m_nPmax = fresh * PICOLA_PERIOD_MAX;
+        m_nW = fresh * PICOLA_WINDOW;
+        m_nN = fresh * PICOLA_FRAME;
+        m_nAsked = m_nN;
+        m_nObtained = Read(m_Buffer, m_nN);
         m_bEmpty = false;
     }
+    const int N = m_nN;
     if (m_nObtained < m_nAsked) {
         // The input ran dry: what is left comes out once.
         m_bEmpty = true;
@@ -182,7 +247,8 @@
     }
 
     // Speech changes its period slowly: the last one is a good first guess.
-    const int T = amdfpitch(m_nPmin, m_nPmax, m_nW, m_Buffer, m_nPeriod);
+    const int factor = N / PICOLA_FRAME;
+    const int T = scaledPitch(factor, m_nPmin, m_nPmax, m_nW, m_Buffer, m_nPeriod);
     m_nPeriod = T;
     int written = 0;
     if (m_fRatio < 1.0f) {
